WAV recordings longer than 4 GiB are commonly stored as RF64: the same WAVE chunks, but with an "RF64" signature and the real data size as a 64-bit number in a "ds64" chunk ahead of the audio. ReadWaveInfo rejects these files as not readable, so long recordings have no audio facts. It should accept them and report the frame count from the 64-bit size, still limited to the bytes present in the file. Format and bext facts stored after the audio should be picked up too. Results for ordinary RIFF files must stay as they are.

ReadWaveInfo reads the first 12 bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the right place but "RF64" at the start, so the signature comparison fails and the function answers kAudioNotReadable, which is 22. No chunk is looked at. That is the direct cause, but accepting a second signature is not enough, because the code behind it assumes that a data size fits in 32 bits.

RF64 keeps the RIFF layout and works around its 32-bit size fields. The data chunk header carries 0xFFFFFFFF as a marker, and the real size stands in a ds64 chunk placed before the data. That chunk begins with the 64-bit size of the whole form, followed by the 64-bit size of the data. I therefore need its first 16 bytes, with the data size at offset 8. The remaining fields, such as the sample count, are not needed, since FrameCount already derives frames from a byte count.

Take a 16-bit stereo RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 6,000,000,000 bytes of audio. The samples start at offset 80. Today the result is 22. If I only relaxed the signature, dataSize would be 4,294,967,295 and the frame count would come out as 1,073,741,823. With the size taken from ds64, it is 6,000,000,000 / 2 / 2 = 1,500,000,000 frames, which is the right answer.

The marker also misleads the walk itself. The visitor always answers ChunkAction::kNext, so WalkChunks would go on to the offset after the size stated in the header. In the example that is 80 + 4,294,967,295 plus a pad byte, or 4,294,967,376, which lies in the middle of the samples. Sample bytes would then be read as a chunk header, and a bext chunk stored after the audio would probably be missed. So the 64-bit size has to steer the walk as well as the frame count.

ChunkWalk already has a start offset and ChunkAction already has kStop, so I can solve this without touching the walker. ReadWaveChunk returns the action. When it meets a data chunk with the marker size and a ds64 size is known, it records the 64-bit size and stops the walk. ReadWaveInfo then starts another walk at the padded end of the audio, which is 6,000,000,080 in the example. Teaching the walker about ds64 would put a WAVE detail into code that also serves AIFF images. Simply stopping at the data chunk would be shorter, but it would lose facts stored after the audio.

Resuming needs a guard, because the 64-bit size comes from the file and can be anything. A size close to 2^64 added to the data offset would wrap around to a small offset, and the walk could then meet the same data chunk again without end. I resume only when dataSize is smaller than the number of bytes the file holds from dataOffset on. Under that condition the sum cannot wrap, and the new start, including a pad byte for an odd size, is at most the file size. Each restart also lies after the data header that caused the stop, so the loop terminates even if a file has several such data chunks.

The same wrap threatens the final clamp. The present test, walk.dataOffset + dataSize > file.Size(), is safe while the size comes from a 32-bit field. With a ds64 size of 0xFFFFFFFFFFFFFFFF and an offset of 80, the sum is 79, the test is false, and the absurd size goes straight into FrameCount. Taking the minimum of the claimed size and the bytes present avoids the addition. For ordinary sizes both forms agree: offset 44, size 1000 and file size 500 still give 456. A small helper, BytesFrom, answers the bytes present for both the clamp and the resume condition.

I limit the use of ds64 in three ways. It is read only when the file starts with "RF64", so a RIFF file that happens to contain a chunk of that name gives the same facts as today. Its size counts only when all 16 bytes were read, because ReadChunkData zero-fills a short chunk and would otherwise produce a data size of zero or a truncated one. Finally, it replaces the header size only when that size is 0xFFFFFFFF. An RF64 data chunk with a normal 32-bit size is taken at its word, and the walk continues past it as usual.

If an RF64 file has the marker but no usable ds64 chunk before the data, the marker is treated as an ordinary size and clamped to the file. A RIFF file with that size already gets this treatment today. For a file below 4 GiB it yields the bytes present, which is a more useful answer than an error.

In WaveWalk, dataSize becomes 64 bits wide. FrameCount already takes its size as uint64_t, so it needs no change. The check that rejects a data offset above UINT32_MAX also stays, because the reported offset is still 32 bits wide and in RF64 the samples normally start near the front. I split the signature test so that a short read is handled before the bytes are compared. A short read still answers kAudioReadError or kAudioNotReadable depending on Failed().

The audio file reader calls ReadWaveInfo for files it has typed as kAudioFileTypeWave. Whether its type detection already recognises the "RF64" signature still has to be checked. The function's documented contract speaks of RIFF/WAVE files and answers 22 for others, so its wording should probably mention RF64 at some point.

Tests do not need huge files, since the marker works with small ones. With the samples at offset 80, a ds64 size of 8, 16-bit stereo audio and a bext chunk at 88, the result should be 2 frames and the time reference from bext. Further cases should cover an odd ds64 size followed by a pad byte, a ds64 size of 0xFFFFFFFFFFFFFFFF that ends with only the bytes present counted, a ds64 chunk cut below 16 bytes, and a RIFF file whose ds64 chunk is ignored.

@@ -4,9 +4,14 @@
  * after the walk does ReadWaveInfo check channels and data offset, clamp the data size to the
  * file, derive the frame count and copy the result out. As a result, `info` changes only on
  * success.
+ *
+ * An RF64 file has the same layout, but its data size is a 64-bit number in a ds64 chunk ahead of
+ * the data. The 32-bit size in the data chunk's header then says nothing about where the next
+ * header is, so the walk stops there and resumes behind the data.
  */
 #include "audio/wave_info.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/audio_status.h"
@@ -23,13 +28,21 @@
 constexpr size_t kBextCapacity = 858;
 constexpr size_t kFmtCapacity = 16;
 constexpr size_t kBextTimeReference = 338;  // low word; the high word follows at 342
+// "ds64" starts with the 64-bit size of the form, then the 64-bit size of the data.
+constexpr size_t kDs64Capacity = 16;
+constexpr size_t kDs64DataSize = 8;
+// What an RF64 data chunk states as its size when the real one is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 struct WaveWalk {
   AudioFileInfo info;
   uint32_t blockAlign = 0;
   uint32_t bitsPerSample = 0;
-  uint32_t dataSize = 0;
+  uint64_t dataSize = 0;
   uint64_t dataOffset = 0;
+  bool rf64 = false;     // the file starts with "RF64"; only then is "ds64" read
+  bool hasDs64 = false;  // ds64DataSize was read in full
+  uint64_t ds64DataSize = 0;
   // One scratch buffer serves every chunk kind; it is sized for bext, the largest prefix read.
   uint8_t buffer[kBextCapacity];
 };
@@ -43,7 +56,9 @@
   }
 }
 
-void ReadWaveChunk(ByteSource& file, const Chunk& chunk, WaveWalk& walk) {
+// Answers kStop only at a data chunk whose size came from "ds64": the walker knows just the 32-bit
+// size, so the caller has to resume behind the data itself.
+ChunkAction ReadWaveChunk(ByteSource& file, const Chunk& chunk, WaveWalk& walk) {
   if (chunk.Is("bext")) {
     ReadChunkData(file, chunk, walk.buffer, kBextCapacity);
     // A 64-bit sample count: long recordings at high rates pass 2^32.
@@ -56,10 +71,24 @@
     walk.blockAlign = LoadLe16(bytes + 12);
     walk.bitsPerSample = LoadLe16(bytes + 14);
     walk.info.sampleFormat = SampleFormatFromBits(walk.bitsPerSample);
+  } else if (walk.rf64 && chunk.Is("ds64")) {
+    // A shorter chunk is zero-filled, which would pass for a real size.
+    walk.hasDs64 = ReadChunkData(file, chunk, walk.buffer, kDs64Capacity) == kDs64Capacity;
+    walk.ds64DataSize = LoadLe64(walk.buffer + kDs64DataSize);
   } else if (chunk.Is("data")) {
     walk.dataSize = chunk.size;
     walk.dataOffset = chunk.body;
+    if (walk.hasDs64 && chunk.size == kSizeInDs64) {
+      walk.dataSize = walk.ds64DataSize;
+      return ChunkAction::kStop;
+    }
   }
+  return ChunkAction::kNext;
+}
+
+// Bytes the file holds from `offset` on; 0 when it ends before that.
+uint64_t BytesFrom(const FileByteSource& file, uint64_t offset) {
+  return file.Size() > offset ? file.Size() - offset : 0;
 }
 
 uint64_t FrameCount(const WaveWalk& walk, uint64_t dataSize) {
@@ -84,24 +113,30 @@
   FileByteSource file(path);
   if (!file.Opened()) return kAudioReadError;
   uint8_t header[12];
-  if (file.ReadAt(0, header, sizeof header) != sizeof header || std::memcmp(header, "RIFF", 4) != 0 ||
-      std::memcmp(header + 8, "WAVE", 4) != 0)
+  if (file.ReadAt(0, header, sizeof header) != sizeof header)
     return file.Failed() ? kAudioReadError : kAudioNotReadable;
+  const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+  if ((!rf64 && std::memcmp(header, "RIFF", 4) != 0) || std::memcmp(header + 8, "WAVE", 4) != 0)
+    return kAudioNotReadable;
 
   WaveWalk walk;
-  const ChunkWalkEnd end = WalkChunks(file, ChunkWalk{}, [&](const Chunk& chunk) {
-    ReadWaveChunk(file, chunk, walk);
-    return ChunkAction::kNext;
-  });
+  walk.rf64 = rf64;
+  const auto visit = [&](const Chunk& chunk) { return ReadWaveChunk(file, chunk, walk); };
+  ChunkWalk range;
+  ChunkWalkEnd end = WalkChunks(file, range, visit);
+  // Resume only when the data end inside the file: a larger 64-bit size could wrap the offset
+  // around to a header already visited.
+  while (end == ChunkWalkEnd::kStopped && walk.dataSize < BytesFrom(file, walk.dataOffset)) {
+    range.start = walk.dataOffset + walk.dataSize + walk.dataSize % 2;  // padded to even
+    end = WalkChunks(file, range, visit);
+  }
   if (end == ChunkWalkEnd::kReadError) return kAudioReadError;
   // The offset is checked here because it is narrowed to 32 bits below.
   if (walk.info.channelCount == 0 || walk.dataOffset > UINT32_MAX) return kAudioNotReadable;
 
-  uint64_t dataSize = walk.dataSize;
   // A data chunk claiming more than the file holds counts only the bytes present: offset 44, size
   // 1000 and file size 500 give 456.
-  if (walk.dataOffset + dataSize > file.Size())
-    dataSize = file.Size() > walk.dataOffset ? file.Size() - walk.dataOffset : 0;
+  const uint64_t dataSize = std::min(walk.dataSize, BytesFrom(file, walk.dataOffset));
 
   walk.info.frameCount = FrameCount(walk, dataSize);
   walk.info.dataOffset = static_cast<uint32_t>(walk.dataOffset);
